When a send gets no answer from the board, the run is copied into the outbox under its recording's own file name. The next unsent run from the same path overwrites it, so a player who is offline for an evening loses every such run but the last.

Keep the different unsent runs side by side, up to twenty per file name, with the one written longest ago giving way after that. The same recording failing again should still be kept once. Send the outbox oldest first, and don't let finishing an older run's send delete a newer run kept meanwhile.

`KeepInOutbox` builds one destination from the outbox folder and the recording's file name, then writes the bytes there. The comment in it says plainly that a second failure of the same path replaces the earlier copy. That is harmless when the same run fails twice. It loses a run when two different runs are recorded to the same path, and a player without a connection is exactly who produces several of those in a row.

Take a path `runs/last.zrun` and two runs, A and B, that both get no answer. Today the first failure leaves `last.zrun` holding A, and the second leaves `last.zrun` holding B, with A gone. When the board is reachable again, `RunSender_SendOutbox` finds one recording and returns 1. With the new code A stays in `last.zrun`, B goes to `last-2.zrun`, and the same call returns 2 once the board has taken both.

The session file has a related problem. The session is written only when it is not empty, so if A had a session and B has none, `last.zrun.session` still holds A's token beside B's bytes. B is then sent with a session that belongs to another run. Giving B its own place solves the common case. For a place that is reused, I also remove any leftover session file when the new run has no session.

I keep the first place under the recording's own name instead of giving every copy a new name. The tests look up the session of `autoplay.zrun` in the outbox after a failed send, and runs already waiting in players' folders use that form too. Later places add a number before the extension. The extension has to survive, because the outbox scan takes only files ending in `.zrun`. A name such as `last.zrun-2` would be kept and never sent.

The same recording failing repeatedly must not pile up. `FindPlace` therefore compares the bytes in each existing place with the bytes to keep, and reuses the place where they match. It looks through all the places before settling on an unused one. If it stopped at the first unused name, a folder in which `last.zrun` had been sent while `last-2.zrun` still held B would get a second copy of B when B failed again.

When the bytes are already there, the recording is not written again. This keeps its write time, which now matters for the sending order. A session that comes with the run is still written, as it is today, and an existing session is left alone when the run has none, because it belongs to the same bytes.

The outbox needs a bound, since `ReadRecording` accepts up to 4 MiB per recording and a player may stay offline for a long time. Twenty places per file name means at most 80 MiB of recordings for one name. That seems a reasonable ceiling for something that empties itself at the next successful start. When the twenty are taken by different runs, the one written longest ago is replaced, which keeps today's preference for the newest run and applies it much later.

An alternative would be to name copies by a hash of their bytes, which makes duplicates collide naturally. It would change the first file name, need a hash that this code does not use here, and still need a separate rule for the bound. Comparing bytes costs at most twenty reads of small files, on the sender's worker thread and not in the frame loop, so I prefer the simpler check.

With several runs waiting, their order starts to matter. The present loop takes whatever order `directory_iterator` gives, which the standard leaves unspecified, and it stops when the transfers are cancelled. If the game closes early, the runs left behind could be the same old ones each time, and those are also the first to be replaced when the places run out. Sending by write time, oldest first, gives them the earliest chance. The numbers in the names cannot serve as the order, because a freed `last.zrun` may be filled again after `last-2.zrun`.

I read each write time once, before sorting, and sort pairs of time and path. Asking the file system inside the comparison would be risky: a file that is replaced or removed during the sort could give inconsistent answers, and `std::sort` requires a consistent ordering. If a time cannot be read, the error overload returns the minimum time, so that entry goes first. If its recording turns out to be unreadable as well, it is passed over as it is now.

There is also an overlap between keeping and emptying. The program runs `RunSender_SendOutbox` on a thread of its own, so a fresh send can fail while an older run is being sent from the outbox. Today, if A is read from `last.zrun`, B then replaces it, and the board then answers for A, the unconditional `fs::remove` deletes B, which was never sent from there. Separate places make this rare, but it can still happen when all twenty are taken and the oldest is replaced.

I close that with a mutex around the outbox's files and a check before removal. The mutex is held while a place is chosen and filled, while a recording and its session are read together, and while they are removed. It is not held during `SendWithSession`, because that can wait on the network and would block a failed send from being kept. Since the lock is released during the transfer, the file must be compared with the bytes that were sent before it is deleted. If it differs, both the recording and its session stay for the next pass.

The count still goes up in that last case, because the run that was sent has been taken or refused by the board and its bytes are no longer in the outbox. Runs that get no answer and no refusal stay where they are and are not counted, as before. The lock only covers threads of one process, which matches the overlap that I can see happening within the game.

Tests should fail two different recordings from one path and check that both are in the outbox with their own sessions, then that sending the outbox returns 2. Failing one recording twice should leave one copy. A sessionless run after a run with a session should have no session file beside it. A twenty-first different run should replace the one with the oldest write time and leave twenty. For the order, setting the write times explicitly is safer than relying on the clock between two quick writes.

@@ -1,10 +1,12 @@
 // The worker thread's side of a send, and the outbox.
 #include "net/run_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/output_file.h"
@@ -26,18 +28,66 @@
 
 const char* const kSessionSuffix = ".session";
 
-// Keeps a copy of the recording in outbox, under its own name, with its session.
+// The most different recordings the outbox keeps under one file name; one more replaces the one
+// written longest ago.
+const int kMostKept = 20;
+
+// Guards the outbox's files: a failed send keeps its run there while RunSender_SendOutbox may be
+// emptying the folder on another thread. Never held while the board is asked.
+std::mutex outboxMutex;
+
+// The nth place in outbox for a recording of path's name: run.zrun, run-2.zrun, run-3.zrun...
+// The extension stays last, as the outbox scan goes by it.
+std::string OutboxPlace(const std::string& outbox, const std::string& path, int n) {
+    fs::path name = fs::path(path).filename();
+    if (n == 1) return outbox + "/" + name.string();
+    return outbox + "/" + name.stem().string() + "-" + std::to_string(n) +
+           name.extension().string();
+}
+
+// Where a recording goes in outbox, and whether the same bytes are there already.
+struct KeptPlace {
+    std::string path;
+    bool same = false;
+};
+
+// The place that holds these bytes, else the first unused one, else the one written longest ago.
+KeptPlace FindPlace(const std::string& outbox, const std::string& path, const std::string& bytes) {
+    std::string unused, oldest;
+    fs::file_time_type oldestTime{};
+    // Every place is looked at, as the same bytes may lie beyond one that was sent and freed.
+    for (int n = 1; n <= kMostKept; n++) {
+        std::string kept = OutboxPlace(outbox, path, n);
+        std::error_code failed;
+        if (!fs::exists(kept, failed)) {
+            if (unused.empty()) unused = kept;
+            continue;
+        }
+        if (ReadRecording(kept) == bytes) return {kept, true};
+        fs::file_time_type written = fs::last_write_time(kept, failed);
+        if (oldest.empty() || written < oldestTime) {
+            oldest = kept;
+            oldestTime = written;
+        }
+    }
+    return {unused.empty() ? oldest : unused, false};
+}
+
+// Keeps a copy of the recording in outbox, beside other runs of its name, with its session.
 void KeepInOutbox(const std::string& outbox, const std::string& path, const std::string& bytes) {
+    std::lock_guard<std::mutex> hold(outboxMutex);
     std::error_code failed;
     fs::create_directories(outbox, failed);
-    // Keeps the recording's own file name, so a second failure of the same path replaces the
-    // earlier copy.
-    std::string kept = outbox + "/" + fs::path(path).filename().string();
+    KeptPlace place = FindPlace(outbox, path, bytes);
     std::string session = RunSender_SessionOf(path);
     // The session is written before the recording, so any outbox scan that finds the recording
-    // also finds its session.
-    if (!session.empty()) RunSender_KeepSession(kept, session);
-    OutputFile_WriteWhole(kept, bytes.data(), bytes.size());
+    // also finds its session. One left by another run is removed.
+    if (!session.empty())
+        RunSender_KeepSession(place.path, session);
+    else if (!place.same)
+        fs::remove(place.path + kSessionSuffix, failed);
+    // The same bytes are not written again, so they keep their turn in the outbox.
+    if (!place.same) OutputFile_WriteWhole(place.path, bytes.data(), bytes.size());
 }
 
 // Sends with the run's session; a run that its session cannot vouch for (closed too late, say)
@@ -49,6 +99,24 @@
     // be reached is not tried twice.
     if (!session.empty() && !v.answered && v.refused) v = Board_Send(server, bytes, player);
     return v;
+}
+
+// The recordings waiting in outbox, the one written longest ago first.
+std::vector<fs::path> OutboxRecordings(const std::string& outbox) {
+    std::error_code failed;
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    // A missing or unreadable outbox reports its error through failed, and the loop finds no
+    // entries, so nothing is sent.
+    for (const fs::directory_entry& e : fs::directory_iterator(outbox, failed)) {
+        if (e.path().extension() != ".zrun") continue;
+        // Each time is read once, before the sort, as the files may change during it.
+        std::error_code unread;
+        found.emplace_back(fs::last_write_time(e.path(), unread), e.path());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> waiting;
+    for (const auto& f : found) waiting.push_back(f.second);
+    return waiting;
 }
 
 } // namespace
@@ -168,24 +236,29 @@
 int RunSender_SendOutbox(const std::string& server, const std::string& outbox,
                          const BoardPlayer& player) {
     std::error_code failed;
-    std::vector<fs::path> waiting;
-    // A missing or unreadable outbox reports its error through failed, and the loop finds no
-    // entries, so nothing is sent.
-    for (const fs::directory_entry& e : fs::directory_iterator(outbox, failed))
-        if (e.path().extension() == ".zrun") waiting.push_back(e.path());
+    std::vector<fs::path> waiting = OutboxRecordings(outbox);
     int sent = 0;
     for (const fs::path& file : waiting) {
         if (Http_Cancelled()) break; // the game is closing: the rest wait for the next start
-        std::string bytes = ReadRecording(file.string());
-        std::string session = RunSender_SessionOf(file.string());
+        std::string bytes, session;
+        {
+            std::lock_guard<std::mutex> hold(outboxMutex);
+            bytes = ReadRecording(file.string());
+            session = RunSender_SessionOf(file.string());
+        }
         BoardVerdict v =
             bytes.empty() ? BoardVerdict{} : SendWithSession(server, bytes, player, session);
         // Held by the board, or refused by it for good (not a recording it takes): out of the
         // outbox. Anything else (no answer, a wrong address's 404, a busy board) keeps it.
         if (v.answered || v.refused) {
-            fs::remove(file, failed);
-            // The session file leaves together with its recording.
-            fs::remove(file.string() + kSessionSuffix, failed);
+            std::lock_guard<std::mutex> hold(outboxMutex);
+            // A send that failed meanwhile may have put a newer run in this place: that one
+            // stays, with its session, for the next time.
+            if (ReadRecording(file.string()) == bytes) {
+                fs::remove(file, failed);
+                // The session file leaves together with its recording.
+                fs::remove(file.string() + kSessionSuffix, failed);
+            }
             sent++;
         }
     }
